The four DeleteFolder tests that remove the game folder spell its full path in nearly every line. Two of them also repeat the list of paths that must survive next to it. In the read-only table, the part that differs between rows is buried in that shared prefix, and the `remaining` field is commented as being below the game folder although it holds full paths. Make these tests state the game folder and the surviving neighbour once, so that each case shows just what is particular to it. Every existing check must stay as strict as it is now.

The tests that delete the game folder all work on `C:\Juegos\Quillfen`, and each one writes that path out again: when it adds extra entries, when it sets attributes, when it calls `DeleteFolder` and when it states what should be left. With the doubled backslashes of a C++ literal, the prefix is longer than most of the names that follow it. A reader who wants to know what a case is about has to skip the same text on almost every line.

The table in `LeavesWhatItCannotDeleteWithOneMessageEachAndGoesOn` suffers most. Its first row says that `norte.map` is read-only and that its folders stay, but it needs five full paths to say so. The comment on `remaining` reads "below C:\Juegos\Quillfen", while the values are absolute and the first one is the game folder itself. So the comment describes a relative form that the data does not have, and I would rather make the data match that idea than only reword the comment.

The second duplication is the list of four paths for the neighbour: the drive, `Juegos`, `Otro` and `partida.sav`. It stands once in the table test, as the start of `expected`, and once in the test about names that begin with a dot, as the whole expectation. Both mean the same thing, namely what must survive whatever happens to the game. If the neighbour ever gains a file, both lists have to change together, and nothing in the code ties them to each other.

I want three small things near the top of the anonymous namespace. `kGame` is the folder as it is passed to `DeleteFolder`, without a trailing backslash. `InGame` turns a path below that folder into a full one. `NeighbourOnly` returns the four surviving paths. They sit beside the `Paths` alias, before `AddGameTree`, so every test can use them and nothing outside this file is affected.

A GoogleTest fixture that holds the file system and the UI would be the other obvious way to share things, but it fits badly here. `TEST_F` takes the fixture class as the suite name, so keeping the suite name would mean a class called `DeleteFolder`, which hides the very function the tests call. Renaming the suite would change the names by which the tests are selected. The table test also needs a fresh `FakeFileSystem` and `FakeUi` for each row, which a fixture's members do not give. Plain helpers avoid all of that, and the setup of each test stays in plain sight.

In the table, `readOnly` and `remaining` become relative to the game folder. The game folder itself remains in all three rows, because each row leaves at least one file inside it, so I move it out of the rows and into the construction of `expected`. That also avoids an entry with no name standing for the folder itself. The comment on `remaining` then has to say that the folder stays too, otherwise a reader could think the check no longer covers it.

The first row shows that the values do not move. Today `readOnly` holds `C:\Juegos\Quillfen\Datos\Mapas\norte.map` directly. Afterwards the row holds `Datos\Mapas\norte.map`, and `InGame` puts the folder and one backslash before it, which gives the same string for `SetAttributes` and for the later `Attributes` check. The expected list is still eight paths: the four of the neighbour, then `C:\Juegos\Quillfen\`, `Datos\`, `Datos\Mapas\` and `norte.map` in full form.

The order matters, because `EXPECT_EQ` on two vectors compares them position by position, and `FakeFileSystem::Paths()` lists depth first in name order. `Otro` sorts before `Quillfen`, so starting from `NeighbourOnly()`, then appending the game folder, then the row's entries keeps the order that is used now. For the row with `quillfen.exe`, the result is the four neighbour paths, the game folder with its trailing backslash, and the file, exactly as before.

The trailing backslash is the one detail that is easy to get wrong. `Paths()` ends folders with one, whereas the log read through `PathsOf` keeps the path as it was passed, which has none for folder removals. So the last test uses `InGame("Ayuda")`, `InGame("Datos\\Mapas")`, `InGame("Datos")` and `kGame` without one, while the table writes `Datos\\` with it. `InGame` adds nothing at the end, so each test still states which form it expects.

No new test is needed, since what is being pinned down does not change. The messages stay written out in full in each row rather than being built from the file names, because a text computed by the test would be a weaker statement of what the user reads. The junction test keeps its search for `Partidas` among the removed files and its check that the game folder is gone, and the test with the throwing message keeps its four removal attempts in the same order.

@@ -20,6 +20,17 @@
 
 using Op = FakeFileSystem::Op;
 using Paths = std::vector<std::string>;
+
+// The folder the tests delete, as DeleteFolder takes it: no trailing backslash.
+constexpr char kGame[] = "C:\\Juegos\\Quillfen";
+
+// The full path of an entry of the game folder, given its path below that folder.
+std::string InGame(const std::string& below) { return std::string(kGame) + "\\" + below; }
+
+// What Paths() gives once nothing of the game is left: the neighbour and the folders above it.
+Paths NeighbourOnly() {
+  return {"C:\\", "C:\\Juegos\\", "C:\\Juegos\\Otro\\", "C:\\Juegos\\Otro\\partida.sav"};
+}
 
 // The game's tree and a neighbour that must survive whatever happens to the game.
 void AddGameTree(FakeFileSystem& files) {
@@ -74,25 +85,23 @@
   // Folders appear in Paths() with a trailing backslash, files without one.
   struct Case {
     const char* name;
-    Paths readOnly;
+    Paths readOnly;  // below the game folder, as is remaining
     Paths messages;
-    Paths remaining;  // below C:\Juegos\Quillfen
+    Paths remaining;  // the game folder itself stays too, in every case
   };
   const Case cases[] = {
       {"one read-only file deep in the tree",
-       {"C:\\Juegos\\Quillfen\\Datos\\Mapas\\norte.map"},
+       {"Datos\\Mapas\\norte.map"},
        {"No puedo borrar el fichero norte.map"},
-       {"C:\\Juegos\\Quillfen\\", "C:\\Juegos\\Quillfen\\Datos\\", "C:\\Juegos\\Quillfen\\Datos\\Mapas\\",
-        "C:\\Juegos\\Quillfen\\Datos\\Mapas\\norte.map"}},
+       {"Datos\\", "Datos\\Mapas\\", "Datos\\Mapas\\norte.map"}},
       {"two read-only files in one folder",
-       {"C:\\Juegos\\Quillfen\\Datos\\Mapas\\norte.map", "C:\\Juegos\\Quillfen\\Datos\\Mapas\\sur.map"},
+       {"Datos\\Mapas\\norte.map", "Datos\\Mapas\\sur.map"},
        {"No puedo borrar el fichero norte.map", "No puedo borrar el fichero sur.map"},
-       {"C:\\Juegos\\Quillfen\\", "C:\\Juegos\\Quillfen\\Datos\\", "C:\\Juegos\\Quillfen\\Datos\\Mapas\\",
-        "C:\\Juegos\\Quillfen\\Datos\\Mapas\\norte.map", "C:\\Juegos\\Quillfen\\Datos\\Mapas\\sur.map"}},
+       {"Datos\\", "Datos\\Mapas\\", "Datos\\Mapas\\norte.map", "Datos\\Mapas\\sur.map"}},
       {"a read-only file at the top",
-       {"C:\\Juegos\\Quillfen\\quillfen.exe"},
+       {"quillfen.exe"},
        {"No puedo borrar el fichero quillfen.exe"},
-       {"C:\\Juegos\\Quillfen\\", "C:\\Juegos\\Quillfen\\quillfen.exe"}},
+       {"quillfen.exe"}},
   };
   for (const auto& c : cases) {
     FakeFileSystem files;
@@ -100,18 +109,21 @@
     AddGameTree(files);
     // Read-only is set together with archive, so the check below tests the read-only bit, not an
     // exact value.
-    for (const auto& path : c.readOnly) files.SetAttributes(path, kAttrReadOnly | kAttrArchive);
+    for (const auto& path : c.readOnly) files.SetAttributes(InGame(path), kAttrReadOnly | kAttrArchive);
 
-    DeleteFolder(files, ui, "C:\\Juegos\\Quillfen");
+    DeleteFolder(files, ui, kGame);
 
     EXPECT_EQ(ui.messages, c.messages) << c.name;
     // Worked row: with norte.map read-only, sur.map, nivel1.dat and all of Ayuda go. Mapas, Datos
     // and Quillfen stay because each still holds that file.
-    Paths expected = {"C:\\", "C:\\Juegos\\", "C:\\Juegos\\Otro\\", "C:\\Juegos\\Otro\\partida.sav"};
-    expected.insert(expected.end(), c.remaining.begin(), c.remaining.end());
+    Paths expected = NeighbourOnly();
+    expected.push_back(std::string(kGame) + "\\");
+    for (const auto& path : c.remaining) expected.push_back(InGame(path));
     EXPECT_EQ(files.Paths(), expected) << c.name << "\n" << files.Dump();
     // Not forced: the read-only files keep their attribute.
-    for (const auto& path : c.readOnly) EXPECT_TRUE(files.Attributes(path) & kAttrReadOnly) << c.name;
+    for (const auto& path : c.readOnly) {
+      EXPECT_TRUE(files.Attributes(InGame(path)) & kAttrReadOnly) << c.name;
+    }
     EXPECT_EQ(files.OpenListings(), 0) << c.name;
   }
 }
@@ -122,17 +134,15 @@
   FakeFileSystem files;
   FakeUi ui;
   AddGameTree(files);
-  files.AddFile("C:\\Juegos\\Quillfen\\.cache\\shaders\\agua.bin", "w");
-  files.AddFile("C:\\Juegos\\Quillfen\\.cache\\indice", "i");
-  files.AddFolder("C:\\Juegos\\Quillfen\\..x");
-  files.AddFile("C:\\Juegos\\Quillfen\\.config", "c");
+  files.AddFile(InGame(".cache\\shaders\\agua.bin"), "w");
+  files.AddFile(InGame(".cache\\indice"), "i");
+  files.AddFolder(InGame("..x"));
+  files.AddFile(InGame(".config"), "c");
 
-  DeleteFolder(files, ui, "C:\\Juegos\\Quillfen");
+  DeleteFolder(files, ui, kGame);
 
   EXPECT_EQ(ui.messages, Paths{});
-  EXPECT_EQ(files.Paths(),
-            (Paths{"C:\\", "C:\\Juegos\\", "C:\\Juegos\\Otro\\", "C:\\Juegos\\Otro\\partida.sav"}))
-      << files.Dump();
+  EXPECT_EQ(files.Paths(), NeighbourOnly()) << files.Dump();
 }
 
 // Partidas is marked as a directory reparse point. DeleteFolder must remove the junction itself,
@@ -142,15 +152,15 @@
   FakeUi ui;
   AddGameTree(files);
   // Seen through the junction: the user's own saves, elsewhere on the disk.
-  files.AddFile("C:\\Juegos\\Quillfen\\Partidas\\mia.sav", "mine");
-  files.SetAttributes("C:\\Juegos\\Quillfen\\Partidas", kAttrDirectory | kAttrReparsePoint);
+  files.AddFile(InGame("Partidas\\mia.sav"), "mine");
+  files.SetAttributes(InGame("Partidas"), kAttrDirectory | kAttrReparsePoint);
 
-  DeleteFolder(files, ui, "C:\\Juegos\\Quillfen");
+  DeleteFolder(files, ui, kGame);
 
   for (const auto& path : files.PathsOf(Op::kRemoveFile)) {
     EXPECT_EQ(path.find("Partidas"), std::string::npos) << path;
   }
-  EXPECT_FALSE(files.Exists("C:\\Juegos\\Quillfen"));
+  EXPECT_FALSE(files.Exists(kGame));
 }
 
 // An error raised while the message is up still leaves the removal of every folder on the way up
@@ -159,17 +169,16 @@
   FakeFileSystem files;
   FakeUi ui;
   AddGameTree(files);
-  files.SetAttributes("C:\\Juegos\\Quillfen\\Datos\\Mapas\\norte.map", kAttrReadOnly);
+  files.SetAttributes(InGame("Datos\\Mapas\\norte.map"), kAttrReadOnly);
   // The first read-only file met, norte.map, raises from inside the message display.
   ui.onShowMessage = [](const std::string&) { throw std::runtime_error("closed"); };
 
-  EXPECT_THROW(DeleteFolder(files, ui, "C:\\Juegos\\Quillfen"), std::runtime_error);
+  EXPECT_THROW(DeleteFolder(files, ui, kGame), std::runtime_error);
 
   // Mapas is still attempted even though norte.map stays in it. The list records attempts in
   // order, not successes.
   EXPECT_EQ(files.PathsOf(Op::kRemoveFolder),
-            (Paths{"C:\\Juegos\\Quillfen\\Ayuda", "C:\\Juegos\\Quillfen\\Datos\\Mapas",
-                   "C:\\Juegos\\Quillfen\\Datos", "C:\\Juegos\\Quillfen"}));
+            (Paths{InGame("Ayuda"), InGame("Datos\\Mapas"), InGame("Datos"), kGame}));
   EXPECT_EQ(files.OpenListings(), 0);
 }
 
